The reference line measurement exists so that the engine's measurement can be checked against it field by field. Today it takes its display columns, and its comparison of a line's first and last characters, from the engine's own code, so a mistake there would show on both sides and the comparison would still pass. The reference should work these out itself from the written rules. Its measuring function should also be easier to read against those rules, with the search for the content, the lengths and the set membership checks stated plainly. Measured results must stay as they are.

The point of this reference is that it is a second opinion. It fills the same `line_profile` as the engine, and the tests compare the two records. That comparison only has value for a field if the two sides reach the field by separate code. Where they share code, agreement says nothing about whether the value is right.

The clearest case is `measure_columns`. The `using tavrel::measure_columns;` declaration brings in the function that `engine.h` declares among the engine's internal steps, and both `indent_columns` and `content_columns` are computed through it. If the engine's measurement goes through the same function, which is probable, then a wrong TAB rule moves both records by the same amount and the comparison still succeeds.

The second case is smaller. The ends test for a decorated line asks `equal_strings(r.first_char, r.last_char)`, and `equal_strings` is an inline helper from `engine.h`. The reference can answer that question with `char_code`, which it already uses for every set lookup and which belongs to the Shift-JIS layer rather than to the engine.

I want to draw the line there. The character primitives such as `find_char`, `skip_set` and `count_chars_within` stay in use, because they are the vocabulary in which the rules are written. Writing private copies of them would mean deciding again how a cut lead byte is counted or appended, and that would risk new differences without making the line rules any clearer. From `engine.h` the reference keeps only `i16`, which is a plain 16-bit store, and the record types come from `joiner.h`. The comment at the top of the file should say so.

For columns, the rule in `engine.h` is short: each byte takes one column, a TAB goes to the next multiple of the width, and the column wraps as an int16 at each step. I write that as a small function, `column_after`, which loops over the bytes. The step is 1, or `tab_width - column % tab_width` for a TAB, and the sum goes through `i16` after each byte. The loop works on bytes and not on characters, since the rule counts bytes. A two-byte character therefore takes two columns, and a TAB that follows a lead byte still counts as a TAB.

Take the line `ab<TAB>c` with `tab_width` 8 and a blank set that holds the space and the TAB. The content starts at byte 0 and runs to byte 4, because the blank run in the middle does not reach the end of the line. The columns after each byte are 1, 2, 8 and 9, so `indent_columns` is 0 and `content_columns` is 9. If `measure_columns` wrongly added a flat 8 for a TAB, it would return 11. Under the present lines the reference would then record 11 as well. With its own loop it records 9, and the comparison would expose the difference.

A line with an indent shows the subtraction. For `<TAB>ab` followed by two spaces, the leading run is 1 byte, the content 2 bytes and the trailing run 2 bytes. The column after the first byte is 8 and after the third byte it is 10, so `indent_columns` is 8 and `content_columns` is 2. With a correct `measure_columns` these are the same numbers as today, which is what I want: the way to the value changes, not the value.

The wrap needs some care. With width 8, a TAB at column 32760 gives 32768, which is stored as -32768. From then on the column is negative, and the C++ remainder is negative or zero as well. At column -32767 a TAB has remainder -7, so the step is 15 and the column becomes -32752. That follows from truncating division, which `column / w` arithmetic would give too. I expect the engine does the same, but it still has to be checked on a line long enough, or with enough TABs, to wrap.

The width itself cannot be zero in normal use, because `joiner_open` raises `tab_width` to 1 and the profiles only exist after it has run. The remainder therefore needs no guard in the reference.

The rest of the work concerns how the measuring function reads. Today it finds the content, computes seven lengths and asks the class questions in one body, with `start` and `end` given starting values that only make sense once the later `start < end` test is known. I move the search into `find_content`, which returns a start and an end, and the lengths into `measure_lengths`. The measuring function then names its steps in order, and the new column code has a clear place.

In `find_content` I keep the present walk over blank runs instead of inventing a new one. The end is the first byte of the blank run that reaches the terminator, or the end of the line when no further blank is found. The second case matters for a cut lead byte at the end: `skip_set` stops on it, `find_first_of` never returns it, and so the byte remains part of the content. Returning `w + length` there keeps that behaviour.

The `length > 0` guard is no longer needed. For an empty working copy, `skip_set` stops on the terminator at once, the loop does not run, and start and end are equal. A line made only of blanks ends the same way, with both at the terminator. Today such a line gives a start after the end, with `end` still at `w`. Both forms fail `start < end`, so the branch for a line without content is taken just as before.

Set membership is spelled as a `find_char` of a `char_code` compared with `nullptr` in every class question. I give it the name `in_set` and use it in the label test, the ends test and the class fields. It keeps the property that the label test depends on: code 0 is found at the set's terminator, so the end of the line counts as a digit. For the ends test, comparing two codes is the same as comparing the stored strings, because each holds at most one character. A one-byte character, a two-byte character, a cut lead byte and an empty string all have distinct codes.

The existing comparison with the engine should keep passing for every line it covers. The lines worth having there are a TAB inside the content at a column that is not a multiple of the width, a TAB after an odd number of bytes in the indent, a line of blanks only, a line that ends in a cut lead byte, and a line whose columns wrap. The first two and the last are lines on which an independent column count can actually disagree with a wrong one.

@@ -1,15 +1,15 @@
 // A literal rendering of the line measurement, kept beside the tests as the
 // reference the engine's single-walk measurement must agree with field for
-// field. It walks the set strings with the primitives, step by step, exactly
-// as the rules are written; speed is no concern here.
+// field. It walks the line and the set strings with the Shift-JIS primitives,
+// step by step, exactly as the rules are written; speed is no concern here.
+// Of the engine it uses only the records and the 16-bit store (i16), none of
+// its measuring functions: an error there must not show on both sides.
 #include "reference_profile.h"
 
 #include "engine/engine.h"
 #include "sjis/sjis.h"
 
 namespace tavrel::reference {
-
-using tavrel::measure_columns;
 
 // The copy, byte by byte through the byte classification.
 std::int16_t copy_line(char *d, const char *s, std::int16_t length) {
@@ -46,6 +46,62 @@
     return char_code(to + (at - from));
 }
 
+// Whether the character at p belongs to the set. The terminator, whose code
+// is 0, is found at the end of any set and so counts as belonging to it.
+bool in_set(const char *set, const char *p) {
+    return find_char(set, char_code(p)) != nullptr;
+}
+
+// The display column after the first n bytes of s, by the rule itself: a byte
+// takes one column, a TAB goes on to the next multiple of tab_width, and the
+// column is stored as a 16-bit value after each byte.
+std::int16_t column_after(const char *s, std::int16_t n, std::int16_t tab_width) {
+    std::int16_t column = 0;
+    for (int i = 0; i < n; ++i) {
+        const int step = s[i] == '\t' ? tab_width - column % tab_width : 1;
+        column = i16(column + step);
+    }
+    return column;
+}
+
+// What stands between the leading and the trailing blank run of a line; start
+// and end are equal for a line without content.
+struct content_span {
+    const char *start;
+    const char *end;
+};
+
+// The end is the first byte of the blank run that reaches the end of the
+// line, or the line's end; blank runs inside the content are stepped over. A
+// cut lead byte at the end is content: the walk is not on the terminator there.
+content_span find_content(const joiner &j, const char *w, std::int16_t length) {
+    const char *start = skip_set(w, j.blank_chars);
+    const char *end = start;
+    const char *pos = start;
+    while (*pos != '\0') {
+        end = find_first_of(pos, j.blank_chars);
+        if (end == nullptr) return {start, w + length};
+        pos = skip_set(end, j.blank_chars);
+    }
+    return {start, end};
+}
+
+// The lengths of a line with content: bytes of its three parts, characters
+// and display columns of the indent and the content.
+void measure_lengths(const joiner &j, line_profile &r, const char *w, std::int16_t length,
+                     const content_span &content) {
+    r.indent_bytes = offset(content.start, w);
+    r.content_bytes = offset(content.end, content.start);
+    r.trailing_bytes = i16(length - r.indent_bytes - r.content_bytes);
+    r.indent_chars = count_chars_within(w, r.indent_bytes);
+    r.content_chars = count_chars_within(content.start, r.content_bytes);
+    // The content's width depends on the column it starts at, so both columns
+    // are counted from the start of the line.
+    r.indent_columns = column_after(w, r.indent_bytes, j.tab_width);
+    r.content_columns =
+        i16(column_after(w, offset(content.end, w), j.tab_width) - r.indent_columns);
+}
+
 // Whether the character at p is the last content character.
 bool is_last_content_char(const line_profile &r, const char *p, const char *s) {
     return advance_chars(p, 1) - s == r.content_bytes;
@@ -92,7 +148,7 @@
 
 void test_label(const joiner &j, line_profile &r, const char *s) {
     r.label_kind = 0;
-    if ((find_char(j.mark_chars, char_code(r.first_char)) != nullptr)) {
+    if (in_set(j.mark_chars, r.first_char)) {
         r.label_kind = 1;
         return;
     }
@@ -103,12 +159,11 @@
     if (skip_set(s, j.digit_chars) == punct) {
         // Digits up to the punctuation. At the end of the line the character
         // after it is the terminator, whose code 0 counts as a digit.
-        r.label_kind =
-            (find_char(j.digit_chars, char_code(advance_chars(punct, 1))) != nullptr) ? 3 : 2;
+        r.label_kind = in_set(j.digit_chars, advance_chars(punct, 1)) ? 3 : 2;
         return;
     }
     if (n > 1) return;
-    if ((find_char(j.minor_punctuation, char_code(punct)) != nullptr)) r.label_kind = 3;
+    if (in_set(j.minor_punctuation, punct)) r.label_kind = 3;
 }
 
 void test_prefix(const joiner &j, line_profile &r, const char *s) {
@@ -152,10 +207,9 @@
     r.decorated_line = 0;
     if (r.open_bracket_index != 0 || (r.content_chars > 3 && r.label_kind == 1)) {
         // Ends test: the same character at both ends, or marks at both ends.
-        const bool same_ends = equal_strings(r.first_char, r.last_char);
+        const bool same_ends = char_code(r.first_char) == char_code(r.last_char);
         const bool marked_ends =
-            (find_char(j.mark_chars, char_code(r.last_char)) != nullptr) &&
-            (find_char(j.mark_chars, char_code(advance_chars(s, 1))) != nullptr);
+            in_set(j.mark_chars, r.last_char) && in_set(j.mark_chars, advance_chars(s, 1));
         if (same_ends || marked_ends) r.decorated_line = 1;
     }
     if (r.content_chars > 3) {
@@ -183,47 +237,21 @@
     r.invalid_sequence = reference::copy_line(w, text == nullptr ? "" : text, length);
     w[length + 1] = '\0';
 
-    const char *start = w + length;
-    const char *end = w;
-    if (length > 0) {
-        // end is the first byte of the blank run that reaches the end of the
-        // line, or the line's end; blank runs inside the content are stepped
-        // over. A cut lead byte at the end is content: the walk is not on the
-        // terminator there.
-        start = skip_set(w, j.blank_chars);
-        const char *pos = start;
-        while (*pos != '\0') {
-            const char *b = find_first_of(pos, j.blank_chars);
-            if (b == nullptr) {
-                end = w + length;
-                break;
-            }
-            end = b;
-            pos = skip_set(b, j.blank_chars);
-        }
-    }
-
-    if (start < end) {
-        r.indent_bytes = i16(static_cast<int>(start - w));
-        r.content_bytes = i16(static_cast<int>(end - start));
-        r.trailing_bytes = i16(length - r.indent_bytes - r.content_bytes);
-        r.indent_chars = count_chars_within(w, r.indent_bytes);
-        r.content_chars = count_chars_within(start, r.content_bytes);
-        r.indent_columns = measure_columns(w, r.indent_bytes, j.tab_width);
-        r.content_columns =
-            i16(measure_columns(w, i16(static_cast<int>(end - w)), j.tab_width) - r.indent_columns);
+    const content_span content = find_content(j, w, length);
+    if (content.start < content.end) {
+        const char *start = content.start;
+        measure_lengths(j, r, w, length, content);
         r.first_char[0] = '\0';
         append_chars(r.first_char, start, 1);
         r.last_char[0] = '\0';
         append_chars(r.last_char, advance_chars(start, i16(r.content_chars - 1)), 1);
         reference::test_brackets(j, r, start);
-        r.first_is_digit = (find_char(j.digit_chars, char_code(r.first_char)) != nullptr) ? 1 : 0;
-        r.last_is_digit = (find_char(j.digit_chars, char_code(r.last_char)) != nullptr) ? 1 : 0;
+        r.first_is_digit = in_set(j.digit_chars, r.first_char) ? 1 : 0;
+        r.last_is_digit = in_set(j.digit_chars, r.last_char) ? 1 : 0;
         const char *p = find_first_of(advance_chars(start, 1), j.punctuation);
-        r.punctuation_offset = p != nullptr ? i16(static_cast<int>(p - start)) : i16(0);
-        r.last_is_punctuation =
-            (find_char(j.punctuation, char_code(r.last_char)) != nullptr) ? 1 : 0;
-        r.first_is_quote = (find_char(j.quote_chars, char_code(r.first_char)) != nullptr) ? 1 : 0;
+        r.punctuation_offset = p != nullptr ? offset(p, start) : i16(0);
+        r.last_is_punctuation = in_set(j.punctuation, r.last_char) ? 1 : 0;
+        r.first_is_quote = in_set(j.quote_chars, r.first_char) ? 1 : 0;
         reference::test_label(j, r, start);
         reference::test_prefix(j, r, start);
         reference::test_decoration(j, r, start);
